Exporting a large mesh does more memory work than the output needs. `Save3MF` builds a `std::string` key and goes through a node-based hash map for each mesh vertex in use. The STL writers clear the same always-zero bytes again for every facet, and `AsBinary` zeroes its whole result before filling it. Large plates pay for this on every export, so please make these paths cheaper. The exported content must stay the same: the same STL bytes, and the same 3MF vertices and triangles in the same order. Small meshes should not need a full-sized working buffer.

All three export paths touch memory more often than the result requires, and the cost grows with the mesh. The work is per triangle for STL and per used vertex for 3MF, so a plate with millions of triangles pays in full. The preview job saves its plate through `SaveSTL` and the pack_model bench calls the same function, so the STL side is a real path and not a rarely used one.

The clearest case is `Save3MF`. The first time a triangle refers to an index of `V`, the code copies the vertex's 12 raw bytes into a `std::string` and calls `seen.emplace` on an `unordered_map`. That map is node-based, so every distinct coordinate costs a separate allocation, and a lookup follows pointers to wherever the nodes happen to lie. The map is never told how many entries to expect, so it also rehashes as it grows. The `vertices` list likewise starts without any reserved room and is copied on each growth.

The `remap` list already limits this to one hash lookup per index of `V`, however many triangles share the vertex. That part is good and I keep it. What remains is the price of each lookup, and that is what I want to bring down.

`WeldMap` fits this job well. It is the flat open-addressing table that mesh building uses, its key is three `int32` values, and it can be sized up front. A `Vertex` is three `float32` values, so copying its 12 bytes into a `WeldKey` gives a key whose integer equality is exactly the byte equality used today. No quantising is involved: I must not call `QuantiseVertex` here, because that would merge corners that are close but not equal, and the 3MF content would change.

Equality on raw bits has to stay for the odd values too. 0.0 and -0.0 have different bit patterns, so they remain different coordinates, as the present comment says. Two non-numbers with the same bits still count as equal, because the comparison is between integers and not between floats. I add a `static_assert` that `WeldKey` and `Vertex` have the same size, since the copy depends on it.

The two maps report their result differently. `emplace` returns an iterator and a flag, whereas `FindOrInsert` returns the stored index, or `WeldMap::None` when it has just stored the candidate. So I compute the next free place first, pass it as the candidate, and on `None` push the vertex and use that place. `None` is 0xFFFFFFFF, the same 32-bit pattern that `remap` uses for an index not met yet, so `remap` can use the named constant as well.

Take T = 0 1 2 2 1 3 with `V[3]` equal to `V[0]`. Today the first three corners get places 0, 1 and 2, index 3 finds the key of `V[0]`, and the second triangle becomes 2 1 0 with three vertices stored. With `WeldMap`, the first three calls return `None` and take places 0, 1 and 2. The call for index 3 proposes place 3 and gets 0 back, so nothing is pushed and the triangle is again 2 1 0. Vertices are still numbered in the order in which `T` first reaches them.

`V.size()` is an upper bound for both the table and the `vertices` list, so both can be sized from it. If many vertices are unused, for example after triangles were deleted, this asks for more room than is needed. `remap` already has one entry per element of `V`, so memory proportional to `V.size()` is nothing new here, and I accept that in exchange for no growth in the loop.

On the STL side, `PutRecord` clears the 12 bytes of normal and the 2 bytes of attribute for every facet. Both of its users hand it a buffer that was created full of zeros, and nothing ever writes anything else into those 14 bytes. In `WriteRecords` the chunk is reused, but a reused record only has its corners overwritten, so the normal and the attribute are still zero. Writing just the 36 bytes of corners therefore gives the same record. The helper becomes `PutCorners`, and its comment states that it relies on a zeroed buffer.

`AsBinary` has a larger waste. It creates a string of the final size filled with zeros, which is one pass over all of the memory, and then walks it again to place the records. For a large mesh the beginning has left the cache by the time the second pass starts. I would rather reserve the room, set only the 84-byte header, and append records in pieces that were just built in a small buffer, so that the large block is written once from front to back.

That is the same chunking `WriteRecords` already does, so I move the loop into a template, `EachChunk`, which passes each finished piece to a callable. The stream version calls `w.write`, and `AsBinary` calls `append`. The alternative of letting `AsBinary` write through a string stream would bring in stream overhead and a growing buffer, which works against the purpose. Filling the string from several threads would still need the initial zeroing, and it seems too much machinery for this.

The working buffer needs some care for small meshes. It is always 65000 bytes today, and `AsBinary` has no such buffer at all, so using it unchanged would make tiny meshes slower there. `EachChunk` therefore sizes it to the smaller of 1300 records and the number of ids. `std::span` already has `size()`, and `AllTriangles` gets one as well. A small mesh still pays for one additional short copy in `AsBinary`, which I consider acceptable.

The boundaries work out as follows. Two triangles make a 100-byte buffer, which is appended to the header for 184 bytes, the same length as today. With 1301 triangles the pieces are 65000 and 50 bytes, so the string has 65134 bytes, and the last record reuses the first slot of the buffer with its normal still zero. An empty mesh or an exact multiple of 1300 leaves no partial piece. Today that case ends in a write of length zero, and I skip it. The flush in `WriteRecords` still follows in either case.

The existing tests already compare `AsBinary` with an 84-byte zero string for an empty mesh and with exact bytes for a filled one, and both must still pass. I would add a mesh with more than 1300 triangles and check that `AsBinary` equals the output of `WriteSTL` and that the normals and attributes are zero beyond the first piece. For 3MF, the useful case is the four-vertex example above, plus a pair of vertices that differ only in the sign of zero and must both be kept.

@@ -1,8 +1,8 @@
 // Model files written from a Tris: binary STL and 3MF.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
 
 #include <Model/COM/NMR_DLLInterfaces.h>
 
@@ -18,38 +18,47 @@
 constexpr std::size_t StlRecord = 50;
 
 static_assert(sizeof(Vertex) == 12, "vertices are written as three packed float32");
+static_assert(sizeof(WeldKey) == sizeof(Vertex), "the raw bytes of a vertex are used as its key");
 
 void PutU32(char* out, std::uint32_t v) {
     out[0] = char(v), out[1] = char(v >> 8), out[2] = char(v >> 16), out[3] = char(v >> 24);
 }
 
-// One facet record: a zero normal, the three corners, a zero attribute.
-void PutRecord(char* out, const Vertex& a, const Vertex& b, const Vertex& c) {
-    std::memset(out, 0, 12);
+// The three corners of one facet record. The normal before them and the attribute after them are
+// always zero, so they are not written: out must point into a buffer that was zeroed when made.
+void PutCorners(char* out, const Vertex& a, const Vertex& b, const Vertex& c) {
     std::memcpy(out + 12, &a, 12);
     std::memcpy(out + 24, &b, 12);
     std::memcpy(out + 36, &c, 12);
-    out[48] = out[49] = 0;
+}
+
+// Builds the facet records of ids piece by piece and hands each piece to emit(data, size). One
+// buffer serves all pieces: it is zeroed once and small enough to stay in the processor cache.
+template <class Ids, class Emit>
+void EachChunk(const Tris& t, const Ids& ids, const Emit& emit) {
+    // 1300 records of 50 bytes are 65000 bytes, just under 64 KiB.
+    constexpr std::size_t perChunk = 1300;
+    // Fewer records than that get a buffer of just their size.
+    std::string chunk(std::min<std::size_t>(perChunk, ids.size()) * StlRecord, '\0');
+    std::size_t filled = 0;
+    for (std::uint32_t i : ids) {
+        auto [a, b, c] = t.Tri(i);
+        PutCorners(chunk.data() + filled * StlRecord, a, b, c);
+        if (++filled == perChunk) {
+            emit(chunk.data(), filled * StlRecord);
+            filled = 0;
+        }
+    }
+    // The partial last piece; there is none without ids or when their count is a multiple of 1300.
+    if (filled != 0) emit(chunk.data(), filled * StlRecord);
 }
 
 // Facet records go out in 64 KiB pieces so that the caller's stream sees few, large writes.
 template <class Ids>
 void WriteRecords(const Tris& t, std::ostream& w, const Ids& ids) {
-    // 1300 records of 50 bytes are 65000 bytes, just under 64 KiB.
-    constexpr std::size_t perChunk = 1300;
-    std::string chunk(perChunk * StlRecord, '\0');
-    std::size_t filled = 0;
-    for (std::uint32_t i : ids) {
-        auto [a, b, c] = t.Tri(i);
-        PutRecord(chunk.data() + filled * StlRecord, a, b, c);
-        if (++filled == perChunk) {
-            w.write(chunk.data(), std::streamsize(filled * StlRecord));
-            filled = 0;
-        }
-    }
-    // Writes the partial last chunk; the length is zero when there are no ids or their count is a
-    // multiple of 1300.
-    w.write(chunk.data(), std::streamsize(filled * StlRecord));
+    EachChunk(t, ids, [&](const char* data, std::size_t size) {
+        w.write(data, std::streamsize(size));
+    });
     w.flush();
     // A failed stream stays failed, so this single check after the flush also catches errors from
     // the header and from earlier chunks.
@@ -62,11 +71,12 @@
     w.write(header, StlHeader);
 }
 
-// A counting range over 0 to n - 1, with just enough of an iterator for a range-based for. It lets
-// WriteRecords take a whole mesh or a list of ids through the same loop without building a list of
-// all indices.
+// A counting range over 0 to n - 1, with its size and just enough of an iterator for a range-based
+// for. It lets EachChunk take a whole mesh or a list of ids through the same loop without building
+// a list of all indices.
 struct AllTriangles {
     std::uint32_t n;
+    std::size_t size() const { return n; }
     struct Iter {
         std::uint32_t i;
         std::uint32_t operator*() const { return i; }
@@ -135,41 +145,49 @@
 
 std::string Tris::AsBinary() const {
     std::uint32_t n = Count();
-    // The size is known up front: two triangles take 84 + 2 * 50 = 184 bytes, and each record goes
-    // straight to its place.
-    std::string out(StlHeader + StlRecord * std::size_t(n), '\0');
+    // The size is known up front: two triangles take 84 + 2 * 50 = 184 bytes. The room is only
+    // reserved, not zeroed, so the records are written to it in a single pass.
+    std::string out;
+    out.reserve(StlHeader + StlRecord * std::size_t(n));
+    out.resize(StlHeader);
     PutU32(out.data() + 80, n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        auto [a, b, c] = Tri(i);
-        PutRecord(out.data() + StlHeader + StlRecord * i, a, b, c);
-    }
+    EachChunk(*this, AllTriangles{n}, [&](const char* data, std::size_t size) {
+        out.append(data, size);
+    });
     return out;
 }
 
 // One mesh object, one build item referring to it. Equal coordinates are stored once, as 3MF
 // writers do, and triangles follow the order of T.
 void Tris::Save3MF(const std::filesystem::path& path) const {
+    // At most V.size() vertices are stored, so neither the list nor the map grows in the loop.
     std::vector<NMR::MODELMESHVERTEX> vertices;
+    vertices.reserve(V.size());
     std::vector<NMR::MODELMESHTRIANGLE> triangles(Count());
-    std::unordered_map<std::string, DWORD> seen;
-    // Maps an index into V to its place in the output list, with DWORD(-1) meaning not met yet.
+    WeldMap seen(V.size());
+    // Maps an index into V to its place in the output list, with None meaning not met yet.
     // Each vertex is therefore hashed once however many triangles share it, and vertices no
     // triangle uses are left out.
-    std::vector<DWORD> remap(V.size(), DWORD(-1));
+    std::vector<std::uint32_t> remap(V.size(), WeldMap::None);
     for (std::size_t k = 0; k < T.size(); ++k) {
         std::uint32_t id = T[k];
-        if (remap[id] == DWORD(-1)) {
-            // Equality is judged on the 12 raw bytes, so 0.0 and -0.0 count as different
-            // coordinates.
-            std::string key(reinterpret_cast<const char*>(&V[id]), sizeof(geometry::Vertex));
-            // The proposed number is the next free slot; if the key is already there, emplace
-            // keeps the old number. With T = 0 1 2 2 1 3 and V[3] equal to V[0], three vertices
+        std::uint32_t& place = remap[id];
+        if (place == WeldMap::None) {
+            // The key is the 12 raw bytes, not the quantised coordinates of AddVertex: only equal
+            // bits are merged, so 0.0 and -0.0 count as different coordinates.
+            WeldKey key;
+            std::memcpy(&key, &V[id], sizeof(key));
+            // The proposed number is the next free slot; if the key is already there, the map
+            // returns the old number. With T = 0 1 2 2 1 3 and V[3] equal to V[0], three vertices
             // are stored and the second triangle becomes 2 1 0.
-            auto [it, fresh] = seen.emplace(key, DWORD(vertices.size()));
-            if (fresh) vertices.push_back({{V[id].X, V[id].Y, V[id].Z}});
-            remap[id] = it->second;
+            std::uint32_t next = std::uint32_t(vertices.size());
+            place = seen.FindOrInsert(key, next);
+            if (place == WeldMap::None) {
+                vertices.push_back({{V[id].X, V[id].Y, V[id].Z}});
+                place = next;
+            }
         }
-        triangles[k / 3].m_nIndices[k % 3] = remap[id];
+        triangles[k / 3].m_nIndices[k % 3] = place;
     }
     // Destroyed in reverse order, so the writer, the item and the mesh are released before the
     // model they came from, also when a Check throws.
